Tidy up how the curve viewer opens and closes, without changing what it does. show() spells out three refusals that differ only in the reason, and it has its own copy of the rule for when a redraw function may run, which on_graph_valid() also decides. show() and hide() also each repeat the sequence that announces a row change before the old rows are destroyed. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once. Warning texts, signal order, drawing behaviour and the window's public interface must stay as they are.

show() does four jobs in one body: it refuses documents it cannot show, fills the settings, decides whether to draw now or later, and swaps the row lists. Each job is correct today. The difficulty is that two of them have a second copy in this class, and the refusals repeat one pattern three times, so a reader has to compare the copies to be sure they agree.

The refusals come first. Each is a condition, a QOR_LOG at warn level whose text starts with "curve viewer not shown: ", and a return. Only the condition and the end of the sentence vary. I want one function that answers why the window cannot be shown, and a single place in show() that logs the answer and returns. The order of the tests has to stay: binder first, then the null pointers, then the two lists, because the last test dereferences capabilities.

I return the reason as a std::optional<std::string> instead of letting the helper log and return a bool. QOR_LOG records the function of the statement, so a warning logged inside a helper would carry the helper's name where it now carries show. With the reason handed back, the log statement stays in show() and the prefix is written once. An optional also says "no reason" directly, without giving an empty string a special meaning.

The third reason contains two counts, which the present code passes to the logger as format arguments. I build that text with std::to_string, which gives plain decimal digits for a size, just as {} does. For a device with 0 profiles and 7 speakers, the present lines log "curve viewer not shown: the device lists 0 profiles and 7 speakers". The new lines build "the device lists 0 profiles and 7 speakers" and log it behind the same prefix, so the full text is identical.

The decision about drawing is the duplication that matters most. When the chart is valid, show() clears pending_plot_ and calls made.redraw if it is not empty; otherwise it stores the function in pending_plot_. on_graph_valid() already holds the same knowledge: it does nothing without a valid chart or a waiting function, and otherwise takes the function out and runs it. So show() can always store the redraw function and then call on_graph_valid(graph_->get_valid()).

Take a window whose first show() happened without a chart view, so pending_plot_ holds plot A. A second show() now arrives with a valid chart, and the binder returns plot B. Today pending_plot_ becomes null, A is dropped and B runs directly. With the new lines B overwrites A in pending_plot_, on_graph_valid(true) takes B out and runs it, and pending_plot_ is null again. A never runs in either case, and while B is drawing there is no pending plot in either case.

The same second call with an empty redraw function is the case that needs care, because calling an empty std::function throws. Today the inner test on made.redraw prevents that. Afterwards the empty function is stored, which still clears A, and the test on pending_plot_ in on_graph_valid() returns before any call. I move the remark about the empty function there, since that condition now protects both paths. If the chart is not valid, the function just stays in pending_plot_, as it does now.

One small difference is when a redraw function that ran is destroyed. Today made.redraw lives until show() returns; afterwards the local plot goes at the end of on_graph_valid(), before the settings signal. The function has finished by then and nobody else holds it, so only a capture with a side effect in its destructor could tell the difference. The binder's captures are probably pointers and shared state, so I accept this.

In on_graph_valid() itself, moving pending_plot_ out and then assigning null is what std::exchange does in one expression. The remark about the unspecified content of a moved-from std::function is then no longer needed. The reason for taking the function out before the call stays in the comment, because drawing may make the chart signal again and the plot must not run twice.

The row swap is the other pair. Both functions end the life of a list the same way: the member already has its new value, the change signal goes out, and only then is the previous list destroyed, because the view may read the old rows until the signal. I put the signal and the destruction into one free function that takes the previous list by value. show() passes the list it exchanged earlier, and hide() passes the result of exchanging settings_list_ with null, so the member is null before the signal is emitted.

I considered having that function do the exchange as well, which looks tidier, but it would change an order. In show() the new list goes into settings_list_ before drawing, and the signal comes after drawing. A function covering both steps would have to move the drawing before the exchange or after the signal. Passing only the outgoing list keeps the present sequence of exchange, draw, signal, destroy and then set_shown(true).

Filling the settings is not duplicated, but it is a self-contained step, and the front() calls depend on a check that now lives in the refusal function. I move it next to that function and name the dependency in its comment. It still sets only the lists, the chosen profile and speaker, and the document, so the curve switches a user has set survive a second show() while the window is open. It must not start from a fresh curve_viewer_settings, as hide() does.

All the helpers are free functions in the unnamed namespace. Private member functions would need a declaration in the class, and nothing here calls for one: the helpers get what they work on as arguments, and Qt signals are public, so a free function may emit one on the window it is given. The binder type is public as well. The only new includes are for std::optional and std::string.

Existing tests already check that a shown window has 9 rows, that a hidden one has a non-null list with 0 rows, and that the list pointer differs after a later show(). Beyond that, a test should pin down the two paths that now run through on_graph_valid(): a second show() with a valid chart runs only the newer redraw function, once, and leaves has_pending_plot() false, and an empty redraw function with a valid chart neither throws nor leaves an older plot waiting. A slot on curve_viewer_settings_changed that reads the old rows would pin the destruction order in both directions.

@@ -7,6 +7,8 @@
  */
 #include "ui/widgets/qwindow_curve_viewer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calc/measurement_context.h"
@@ -22,10 +24,47 @@
 
 qor::mini_pals::logging::LocalLogger logger("qwindow_curve_viewer");
 
+using row_list = qt_vector<QPropertyInterfaceBase>;
+
 // What the view shows while no document is on show.
-qt_vector<QPropertyInterfaceBase>& empty_list() {
-    static qt_vector<QPropertyInterfaceBase> list;
+row_list& empty_list() {
+    static row_list list;
     return list;
+}
+
+// Why the window cannot be shown, as the end of the warning that show() logs; nothing if it can.
+std::optional<std::string> refusal_reason(const qwindow_curve_viewer::binder& bind,
+                                          const qor::target_capabilities* capabilities,
+                                          const qor::measurement_context* context) {
+    if (!bind) {
+        return "no binder";
+    }
+    if (capabilities == nullptr || context == nullptr) {
+        return "the document has no device or no context";
+    }
+    if (capabilities->profiles.empty() || capabilities->speakers.empty()) {
+        return "the device lists " + std::to_string(capabilities->profiles.size()) + " profiles and " +
+               std::to_string(capabilities->speakers.size()) + " speakers";
+    }
+    return std::nullopt;
+}
+
+// Chooses the first profile and speaker of the device. The switches of the single curves keep
+// their values. front() relies on refusal_reason() having turned away a device with an empty list.
+void fill_settings(curve_viewer_settings& settings, const qor::target_capabilities& capabilities,
+                   qor::file& document) {
+    settings.profiles = capabilities.profiles;
+    settings.speakers = capabilities.speakers;
+    settings.profile = settings.profiles.front();
+    settings.speaker = settings.speakers.front();
+    settings.document = &document;
+}
+
+// Announces that the window has changed its rows and destroys the previous ones only then: the
+// view may read them until the signal. The window must already hold its new list, or none.
+void retire_rows(qwindow_curve_viewer& window, std::unique_ptr<row_list> previous) {
+    emit window.curve_viewer_settings_changed();
+    previous.reset();
 }
 
 }  // namespace
@@ -54,44 +93,22 @@
     const qor::measurement_context* context = document.measurement_metadata.get_measurement_context();
     // All checks come before the first change, so a refused call leaves a window that is already
     // open with its rows, settings and chart untouched.
-    if (!bind_) {
-        QOR_LOG(logger, spdlog::level::warn, "curve viewer not shown: no binder");
-        return;
-    }
-    if (capabilities == nullptr || context == nullptr) {
-        QOR_LOG(logger, spdlog::level::warn, "curve viewer not shown: the document has no device or no context");
-        return;
-    }
-    if (capabilities->profiles.empty() || capabilities->speakers.empty()) {
-        QOR_LOG(logger, spdlog::level::warn, "curve viewer not shown: the device lists {} profiles and {} speakers",
-                capabilities->profiles.size(), capabilities->speakers.size());
+    if (const auto refusal = refusal_reason(bind_, capabilities, context)) {
+        QOR_LOG(logger, spdlog::level::warn, "curve viewer not shown: {}", *refusal);
         return;
     }
 
     qor::calculations::calculator_base_args args{pool, logger, *capabilities, *context};
-    settings_.profiles = capabilities->profiles;
-    settings_.speakers = capabilities->speakers;
-    // front() relies on the check above that neither list is empty; bind_ then receives settings_
-    // by reference, already filled.
-    settings_.profile = settings_.profiles.front();
-    settings_.speaker = settings_.speakers.front();
-    settings_.document = &document;
+    // bind_ receives settings_ by reference, already filled.
+    fill_settings(settings_, *capabilities, document);
 
     curve_viewer_model made = bind_(args, this, graph_, settings_, legend_);
     auto previous = std::exchange(settings_list_, std::move(made.settings));
-    if (graph_->get_valid()) {
-        // A plot left waiting by an earlier show() is replaced by this one and must not run later.
-        pending_plot_ = nullptr;
-        // The binder may return no redraw function, and calling an empty std::function throws.
-        if (made.redraw) {
-            made.redraw();
-        }
-    } else {
-        pending_plot_ = std::move(made.redraw);
-    }
-    emit curve_viewer_settings_changed();
-    // Only once the view reads the new list.
-    previous.reset();
+    // Replaces a plot left waiting by an earlier show(), which must not run later. With a chart
+    // view attached the new one runs at once.
+    pending_plot_ = std::move(made.redraw);
+    on_graph_valid(graph_->get_valid());
+    retire_rows(*this, std::move(previous));
     set_shown(true);
 }
 
@@ -122,11 +139,8 @@
     legend_.removeAll();
     // The rows write into the settings: they go only after the view has let go of them.
     settings_ = curve_viewer_settings{};
-    // The move leaves settings_list_ null, so a view that reads the property during the signal
-    // already gets the empty list.
-    auto previous = std::move(settings_list_);
-    emit curve_viewer_settings_changed();
-    previous.reset();
+    // A view that reads the property during the signal already gets the empty list.
+    retire_rows(*this, std::exchange(settings_list_, nullptr));
 }
 
 void qwindow_curve_viewer::show_help() {
@@ -141,14 +155,14 @@
 }
 
 void qwindow_curve_viewer::on_graph_valid(bool valid) {
-    // A view going away leaves a waiting plot in place for the next one that attaches.
+    // Without a view a waiting plot stays in place for the next one that attaches. The binder may
+    // have returned no redraw function, and calling an empty std::function throws.
     if (!valid || !pending_plot_) {
         return;
     }
     // Taken out before the call, so the plot runs once even if drawing makes the chart signal
-    // again. A moved-from std::function has no specified content, hence the explicit null.
-    auto plot = std::move(pending_plot_);
-    pending_plot_ = nullptr;
+    // again.
+    auto plot = std::exchange(pending_plot_, nullptr);
     plot();
 }
 
